The terminal checks hold the tables to the table width, but they leave two promises of the table header untested. Long lines of text, such as a solution's list of failing tests, are supposed to wrap to the same width, with continuation lines indented by four spaces and an over-long word alone on its line. The output is also supposed to end in a line feed, and a missing one passes unnoticed today. Please cover the wrapping, including the exact width limit and that no word is lost, and check the final line feed of the plain tables too.

The header for the terminal output declares `run::Wrapped` next to `run::TerminalTable`, and it states a clear contract. Lines hold at most `kTableWidth` characters and break at spaces, each line after the first is indented by four spaces, and each line ends in LF. A word longer than a line stands alone. The opening comment here speaks of the table alone, so I want the wrapping pinned down in the same place, because it depends on the same width.

The present width check is a loop over the output of `LinesOf` with one `EXPECT_LE` per line, and it is written out for `table` and again for `plain`. It has a blind spot. `LinesOf` uses `std::getline`, which drops the LF and also returns a last line that has none. The text "a\nb" and the text "a\nb\n" both give the two lines "a" and "b", so a table that lost its final LF would still pass the width check.

The wrapping tests would need that loop a third time, so I prefer one helper, `ExpectFits`, which takes the whole text. It first expects the text to end with '\n' and then checks each line against `kTableWidth`. For "a\nb" it fails, and for "a\nb\n" it passes. Changing `LinesOf` to keep the LF would be the other way, but then each width and each comparison of a line would have to allow for one more character. `ends_with` on a string needs C++20, which the program's headers already require through a defaulted `operator==`.

I use `EXPECT_TRUE` for the LF check on purpose, since a failure then does not print a whole table. The width check still streams the offending line, so a failure there shows which line is too long. A failure is now reported at a line inside the helper, but GoogleTest also names the test that failed, and that is enough to find the call.

The boundary is where wrapping usually goes wrong, so I want exact strings there. With `kTableWidth` at 80, `half` is 40 characters and `rest` is 39, which makes exactly 80 with the space between them. That line must come back whole with an LF after it. One more 'b' makes 81 characters, and the result must be the 40 letters 'a', an LF, four spaces and the 40 letters 'b'. I derive both lengths from `kTableWidth`, so the case stays on the boundary if the width ever changes. A short line that only gains its LF completes this test.

For a realistic long line I take the form that the summary header gives for a solution, "wa-all-200: WA on", followed by the numbers 1 to 100. That is 309 characters, so it has to break several times. I do not write out the expected lines, because that would be a long literal that is hard to check by eye. Instead I expect the text to fit, each continuation line to have its first non-space character at index 4, and the lines to join back into the original. In the joining, `substr(3)` keeps one of the four spaces in place of the space at which the line broke. The index check is an `ASSERT_EQ`, so `substr` is never called on a line that is too short for it.

The word longer than a line needs its own test, because it is the one case in which a line may exceed the width, and `ExpectFits` would rightly reject it. I put a word of 100 characters between "head" and "tail" and expect three lines, the second and third indented. I leave out words that fit in 80 characters but not after the indent, since the header does not settle clearly how those are treated.

All of these expectations come from the header's description of `Wrapped` and `TerminalTable`, so they should hold with the program as it stands. The width checks on `table` and `plain` remain as strict as they are now and gain the LF check. The opening comment has to mention the wrapped lines as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The table on the terminal: 100 tests by 8 solutions in 80 columns, in
-// colour only when asked, and in parts when more solutions than fit.
+// colour only when asked, and in parts when more solutions than fit; and
+// the lines of text wrapped to the same columns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,11 +20,18 @@
   return lines;
 }
 
+// Expects `text` to end in LF, which LinesOf does not tell, and each of its
+// lines to fit the table's width.
+void ExpectFits(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  for (const std::string& line : LinesOf(text)) EXPECT_LE(line.size(), run::kTableWidth) << line;
+}
+
 TEST(TerminalTable, AHundredTestsByEightSolutionsFitEightyColumns) {
   const run::Results results = FixedResults(100, 8);
   const std::string table = run::TerminalTable(results, run::Summarize(results), false);
   const std::vector<std::string> lines = LinesOf(table);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), run::kTableWidth) << line;
+  ExpectFits(table);
   EXPECT_EQ(table.find('\x1b'), std::string::npos);
   // A row per test in each of the two grids, each with a cell per solution.
   size_t rows = 0;
@@ -42,7 +50,7 @@
   const run::Results results = FixedResults(3, 30);
   const run::Summary summary = run::Summarize(results);
   const std::string plain = run::TerminalTable(results, summary, false);
-  for (const std::string& line : LinesOf(plain)) EXPECT_LE(line.size(), run::kTableWidth) << line;
+  ExpectFits(plain);
   EXPECT_NE(plain.find("  AD\n"), std::string::npos);  // the 30th solution's letters, in a part of their own
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   const std::string coloured = run::TerminalTable(results, summary, true);
@@ -64,4 +72,35 @@
   }
 }
 
+TEST(WrappedLine, BreaksOnlyPastTheTableWidth) {
+  EXPECT_EQ(run::Wrapped("ok: AC on every test"), "ok: AC on every test\n");
+  // With the space between them, exactly as wide as the table.
+  const std::string half(run::kTableWidth / 2, 'a');
+  const std::string rest(run::kTableWidth - half.size() - 1, 'b');
+  EXPECT_EQ(run::Wrapped(half + " " + rest), half + " " + rest + "\n");
+  EXPECT_EQ(run::Wrapped(half + " " + rest + "b"), half + "\n    " + rest + "b\n");
+}
+
+TEST(WrappedLine, KeepsEveryWordOfALongList) {
+  std::string line = "wa-all-200: WA on";
+  for (int test = 1; test <= 100; ++test) line += " " + std::to_string(test);
+  const std::string wrapped = run::Wrapped(line);
+  ExpectFits(wrapped);
+  std::string joined;
+  for (const std::string& part : LinesOf(wrapped)) {
+    if (joined.empty()) {
+      joined = part;
+      continue;
+    }
+    ASSERT_EQ(part.find_first_not_of(' '), 4u) << part;
+    joined += part.substr(3);  // one space of the indent for the one broken at
+  }
+  EXPECT_EQ(joined, line);
+}
+
+TEST(WrappedLine, AWordLongerThanALineStandsAlone) {
+  const std::string word(run::kTableWidth + 20, 'x');
+  EXPECT_EQ(run::Wrapped("head " + word + " tail"), "head\n    " + word + "\n    tail\n");
+}
+
 }  // namespace
